The still picture for calibration is taken a fixed 400 ms after the channel's resolution check, which can be too early for a slow stream. Let an installation set this wait as `calibrationSnapshotDelayMs` in its settings file, from 0 to 10000. Without a usable value it stays at 400 ms.

Once the resolution check in `HandlePlaying` is over, the worker waits on `statusChanged_` for `kBeforeSnapshot`, which is 400 ms, and then hands over the task that calls `CrabCalibrationPic`. The wait gives the video time to show a proper picture, but its length is compiled in. A stream that probably needs longer before its first clean frame is captured too early, and the user then places points on a poor still. An installation with fast cameras cannot shorten the wait either.

The right length depends on the cameras and the network of a site, so I want it in the settings file rather than in a larger constant, which would slow down every site. `CSettings::LoadFor` takes an install folder, and `FolderOf` applied to `GetModuleFilePath()` should give that folder. A missing or unparsable settings file yields the defaults, so `GetInt` can take `kBeforeSnapshot` as its fallback. I read the setting each time a channel starts to play, so a changed value applies from the next start.

A wrong number must not stall the worker for minutes, so I accept only 0 to 10000 and treat anything else as not set. With no setting, the wait is 400 ms both now and afterwards. With 1500 in the file, the present code still waits 400 ms, while the new code waits 1500 ms. With 20000 or -5 it falls back to 400 ms, and with 0 the snapshot task is handed over without a deliberate pause.

The file has to be read before `statusLock_` is taken, because `OnPlayerStatus` needs that lock and should not wait for disk access. The wait condition stays as it is, so shutdown still ends even a ten-second wait early, and a new player status still does not. The comment that mentions 400 ms has to change with the code. A test should pin down the fallback without a setting, an accepted value, both ends of the range and a value just beyond each end.

@@ -46,6 +46,18 @@
 std::string FolderOf(const std::string& file) {
     const size_t slash = file.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The settings key of the wait before the snapshot, in milliseconds, and the longest wait accepted.
+const char* const kSnapshotDelaySetting = "calibrationSnapshotDelayMs";
+constexpr int kLongestSnapshotDelay = 10000;
+
+// The wait the settings file asks for; kBeforeSnapshot when it names none or one outside
+// 0..kLongestSnapshotDelay.
+std::chrono::milliseconds SnapshotDelay() {
+    const Foundation::CSettings settings = Foundation::CSettings::LoadFor(FolderOf(GetModuleFilePath()));
+    const int delay = settings.GetInt(kSnapshotDelaySetting, static_cast<int>(kBeforeSnapshot.count()));
+    return delay < 0 || delay > kLongestSnapshotDelay ? kBeforeSnapshot : std::chrono::milliseconds(delay);
 }
 
 }  // namespace
@@ -376,10 +388,12 @@
         Log("[warning] Get resolution timeout\n");
         ReportResolution(-1, -1);
     }
+    // Read before the lock is taken, so OnPlayerStatus is not held up by the settings file.
+    const std::chrono::milliseconds delay = SnapshotDelay();
     std::unique_lock<std::mutex> lock(statusLock_);
-    // The condition tests nothing but shutdown, so a new player status does not cut the 400 ms
+    // The condition tests nothing but shutdown, so a new player status does not cut the delay
     // short while the destructor does.
-    statusChanged_.wait_for(lock, kBeforeSnapshot, [this] { return !running_.load(); });
+    statusChanged_.wait_for(lock, delay, [this] { return !running_.load(); });
     // Released before the task is handed over, so OnPlayerStatus is not held up by the snapshot if
     // the task runs at once.
     lock.unlock();
